The styling test for the code search control in a date field can pass while the calendar is visibly wrong. A day whose digits are cut off at the top or bottom still counts as whole. When the calendar is opened a second time, the control only has to reach past the top of the last day button, and the days are not looked at again. On a screen scaled above 100 %, the test also samples the wrong part of the form. The test should catch these cases and give the same reading at any screen scale.

The purpose of TheCalendarKeepsItsDaysOnAStyledForm is to show that the form styling does not damage the calendar, and it does this by reading pixels. The comment above the day table promises that the 15th and the 10th are "both whole on white". The code under that comment proves less than it says, and the check at the end of the test has a similar gap. I want the checks to match their own comments without loosening any of them.

The first gap is in columnsOf. It walks the image column by column, and for each column that holds at least one pixel near the colour it updates first and last, then breaks out of the inner loop. The y coordinate of the match is thrown away. The loop over the days therefore compares only a width with the width of tightBoundingRect. A button that is too short for its font, or text pushed down by a changed margin, cuts digits horizontally, and this measurement cannot notice it.

Take "15" with a tight bounding rectangle of 12 by 9 pixels as an example. Suppose only the upper 4 rows of the digits are painted and they still span all 12 columns. At present drawn is 12, the threshold is 12 * 2 / 3, which is 8, and the check passes. With the height measured as well, the ink is 4 rows high against a threshold of 9 * 2 / 3, which is 6, so the test fails and says that the digits are cut above or below.

I could add a second function for rows next to columnsOf, but it would repeat the colour comparison and the nested loops with the axes swapped. One function that returns the bounding rectangle of the matching pixels gives both extents from a single pass. A default QRect is null, and uniting a null rectangle with a 1 by 1 rectangle gives that 1 by 1 rectangle, so the first and last bookkeeping disappears. The "none found" case becomes an empty rectangle, which takes over the role of the -1. The tolerance of 60 per channel stays, and so does the two-thirds factor, because antialiased edge pixels fall outside the tolerance vertically just as they do horizontally.

The second gap is in shotOf. QWidget::grab returns a pixmap at the device pixel ratio of the widget, and toImage keeps those device pixels. QImage::copy takes its rectangle in device pixels too, whereas mapTo and size give widget coordinates. The two systems agree only when the ratio is 1. At a ratio of 2 the 320 by 320 form yields a 640 by 640 image, and a 20 by 18 cell at (150, 130) is copied from a place that shows the form around (75, 65). The test then judges some other part of the form.

Multiplying the rectangle by the ratio would copy the right area, but the cell would then be twice as large as the font metrics say. pixelColor(2, 2) and the sample at box->height() / 2 would also mean different points. Rendering the form into a QImage of form.size() avoids all of that, because such an image has a ratio of 1 and one image pixel equals one widget pixel. For the same example the image is 320 by 320 and the copy at (150, 130) is the cell itself. At a ratio of 1 I expect the same picture as before, since grab also renders the widget with its window background and children. The form is a plain opaque window, so its background fills the RGB32 image and no separate fill is needed.

The third gap is the reopening. After CargarCalendario the test requires the control to be higher than the y of the top edge of day(41). If that button starts at y 150 and is 18 high, a control 151 pixels high passes although it hides almost the whole row. I record the height of the control while the calendar is first open, and I require the same height after it is reopened. BusquedaCodigo has one size for a date field with the calendar open and one with it closed, so the same state should give the same height. I keep the comparison with day(41), because it says something about the buttons and not just about a number.

The height alone does not prove that the calendar is visible again, so I also assert that the Calendar frame is not hidden, which mirrors the check made after a date is taken. Then I look at the days once more. The clock is fixed at 20 March 2026 and the chosen date is 09/03/2026, so the calendar should show March whichever of the two dates it opens on, and the 15th and the 10th keep their positions. Neither of them is the day that was double clicked, so a selection colour should not interfere.

Checking the days twice is the reason to move the table and its loop into a fixture member. It is declared in the class and defined after inkOf, because the body needs that function to be declared first. An ASSERT inside a helper returns only from the helper, whereas today a missing digit stops the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that this behaviour remains. SCOPED_TRACE still names the day in each message.

QImage is now constructed directly rather than only received from grab, so the file should include its header. std::pair is no longer used once columnsOf is replaced. The white pixel at (2, 2), the width check and the edge of the search box all keep their present limits.

What still has to be confirmed is the vertical threshold with the font the test machine uses. The digits "1" and "0" have strokes that run through nearly their full height, so the matching pixels should probably cover well over two thirds of it. It is also worth running the test once with a scale factor of 2, since that is the configuration in which the present sampling goes wrong.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -32,31 +33,51 @@
     QAbstractButton* day(int index) const {
         return control->findChild<QAbstractButton*>(QStringLiteral("OptDia_%1").arg(index));
     }
-    /// The part of the form's picture a child of the control covers.
+    /// The part of the form's picture a child of the control covers: one pixel of the picture for each of the
+    /// widget's, whatever the scale of the screen.
     QImage shotOf(QWidget* child) {
-        const QImage shot = form.grab().toImage();
+        QImage shot(form.size(), QImage::Format_RGB32);
+        form.render(&shot);
         return shot.copy(QRect(child->mapTo(&form, QPoint(0, 0)), child->size()));
     }
+    /// Checks that a red and a blue day of the open calendar are drawn whole on white.
+    void expectWholeDays();
 
     TestClockGuard clock{QDateTime(QDate(2026, 3, 20), QTime(9, 0))};
     QWidget form;
     BusquedaCodigo* control = nullptr;
 };
 
-/// The columns of a picture that hold pixels of a colour (within a tolerance), first to last; -1 when none.
-std::pair<int, int> columnsOf(const QImage& image, const QColor& colour) {
-    int first = -1, last = -1;
+/// The smallest rectangle around the pixels of a colour (within a tolerance) in a picture; empty when none.
+QRect inkOf(const QImage& image, const QColor& colour) {
+    QRect ink;
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) < 60 && std::abs(c.green() - colour.green()) < 60 &&
-                std::abs(c.blue() - colour.blue()) < 60) {
-                first = first < 0 ? x : first;
-                last = x;
-                break;
-            }
+                std::abs(c.blue() - colour.blue()) < 60)
+                ink |= QRect(x, y, 1, 1);
         }
-    return {first, last};
+    return ink;
+}
+
+void CodeSearchStylingTest::expectWholeDays() {
+    // March 2026: Sunday the 15th red, Tuesday the 10th blue, both whole on white.
+    const struct {
+        int index;
+        const char* digits;
+        QColor colour;
+    } days[] = {{14, "15", Qt::red}, {9, "10", Qt::blue}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.digits);
+        const QImage cell = shotOf(day(d.index));
+        EXPECT_EQ(cell.pixelColor(2, 2), QColor(Qt::white));
+        const QRect ink = inkOf(cell, d.colour);
+        ASSERT_FALSE(ink.isEmpty()) << "no digit in its colour";
+        const QRect full = QFontMetrics(day(d.index)->font()).tightBoundingRect(QString::fromLatin1(d.digits));
+        EXPECT_GE(ink.width(), full.width() * 2 / 3) << "the digits are cut at a side";
+        EXPECT_GE(ink.height(), full.height() * 2 / 3) << "the digits are cut above or below";
+    }
 }
 
 TEST_F(CodeSearchStylingTest, TheCalendarKeepsItsDaysOnAStyledForm) {
@@ -67,22 +88,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     saveScreenshot(&form, QStringLiteral("BusquedaCodigo_fecha_en_formulario"));
 
-    // March 2026: Sunday the 15th red, Tuesday the 10th blue, both whole on white.
-    const struct {
-        int index;
-        const char* digits;
-        QColor colour;
-    } days[] = {{14, "15", Qt::red}, {9, "10", Qt::blue}};
-    for (const auto& d : days) {
-        SCOPED_TRACE(d.digits);
-        const QImage cell = shotOf(day(d.index));
-        EXPECT_EQ(cell.pixelColor(2, 2), QColor(Qt::white));
-        const auto [first, last] = columnsOf(cell, d.colour);
-        ASSERT_GE(first, 0) << "no digit in its colour";
-        const int drawn = last - first + 1;
-        const int full = QFontMetrics(day(d.index)->font()).tightBoundingRect(QString::fromLatin1(d.digits)).width();
-        EXPECT_GE(drawn, full * 2 / 3) << "the digits are cut";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeDays());
+    const int openHeight = control->height();
     // The search box shows where it lies on the white control.
     QLineEdit* box = control->findChild<QLineEdit*>(QStringLiteral("TxtBusqueda"));
     const QColor edge = shotOf(box).pixelColor(0, box->height() / 2);
@@ -93,11 +100,15 @@
     userinput::doubleClick(day(8));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(control->codigo, QStringLiteral("09/03/2026"));
-    EXPECT_TRUE(control->findChild<QFrame*>(QStringLiteral("Calendar"))->isHidden());
+    QFrame* calendar = control->findChild<QFrame*>(QStringLiteral("Calendar"));
+    EXPECT_TRUE(calendar->isHidden());
     EXPECT_LE(control->height(), box->height() + 2);
-    // Opened again, it grows back around the calendar.
+    // Opened again, it grows back around the calendar, to the height it had, and shows its days as before.
     control->CargarCalendario();
+    EXPECT_FALSE(calendar->isHidden());
     EXPECT_GT(control->height(), day(41)->mapTo(control, QPoint(0, 0)).y());
+    EXPECT_EQ(control->height(), openHeight);
+    ASSERT_NO_FATAL_FAILURE(expectWholeDays());
 }
 
 } // namespace
